When a check in the pipe-reading test fails, the output labels the case only by the number of bytes offered, so cases that differ only in the read end look the same. It also leaves out why the read failed and which byte was wrong. A failure should identify its case, the system's reason and the first wrong byte, so that it can be understood from the log.

After the writer is joined, four checks judge the result, and each one appends only `c.size` to its message. `Case` also carries `non_blocking`, which makes the read end non-blocking and the writer late, and that value never reaches the output. Two of the cases offer 8200 bytes and differ only in this flag. A failure labelled 8200 therefore does not tell whether ordinary reading or waiting for a late writer is broken, although those two point to quite different faults in the reader.

Two of the checks also discard what they know. If `got.step` is not `FileResult::ok`, the message shows the two step values but not `got.error`, which holds the errno value of the failed step. The content check wraps `std::equal` in `EXPECT_TRUE`, so a failure says only that the expression was false. Because the data arrives in pieces, the position of the first wrong byte is the most useful clue: an offset at the edge of a piece suggests that the reader misplaced the next one.

For the case label I prefer a single `SCOPED_TRACE` ahead of the checks to a longer text on each of them. It applies to all four checks, so their labels cannot drift apart. For the step I use `kovpc::failure_reason`, which the capture header already declares as giving the system's text for a failed read, so the test needs no errno formatting of its own. gtest evaluates the streamed text only when the check fails, so the function is not called for a successful result. For the contents, a small function returning `testing::AssertionResult` fits, since `EXPECT_TRUE` prints its message directly. Comparing the whole arrays with `EXPECT_EQ` would be wrong, because only the first `image.count` bytes are meant to match what was offered.

Suppose a non-blocking case of 8200 bytes reads byte 3000 as 0 where the writer offered 8. Today the content check reports false and the label 8200. With the new lines it reports "byte 3000 is 0, the writer offered 8", and the trace adds "8200 bytes offered, non-blocking read end". Suppose instead that a read fails with `EBADF`: today the output has the step values and the size, and afterwards it also has the system's text for that error.

The checks must stay as strict as they are. The comparison still covers exactly `image.count` bytes, and an image with a count of 0 still passes it. One edge needs care: the count check does not stop the test, so a wrong count can exceed the number of bytes offered. The loop therefore tests the index against `offered.size()` first and reports that situation as a failure of its own. The byte values are converted to `int`, because a `std::uint8_t` would be streamed as a character. The expected step, count and `longer` values stay the same, so a reader that passes today still passes.

@@ -22,6 +22,24 @@
   bool longer;
   bool non_blocking;  // the read end made non-blocking, the writer late
 };
+
+// Whether the bytes IMAGE counts are the first ones of OFFERED. A failure
+// names the first byte that is not.
+testing::AssertionResult starts_as_offered(const CaptureImage& image,
+                                           const std::vector<std::uint8_t>& offered) {
+  for (std::size_t i = 0; i < image.count; ++i) {
+    if (i >= offered.size()) {
+      return testing::AssertionFailure()
+             << "byte " << i << " read, but the writer offered " << offered.size() << " bytes";
+    }
+    if (image.bytes[i] != offered[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{image.bytes[i]} << ", the writer offered "
+             << int{offered[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CaptureStream, ReadsAPipeInPiecesToItsEnd) {
   // The reader stops after 8201 bytes; the writer of a longer input then
@@ -52,11 +70,14 @@
     const FileResult got = kovpc::read_capture_stream(ends[0], image);
     ::close(ends[0]);
     writer.join();
-    EXPECT_EQ(got.step, FileResult::ok) << c.size;
-    EXPECT_EQ(image.count, c.count) << c.size;
-    EXPECT_EQ(image.longer, c.longer) << c.size;
-    EXPECT_TRUE(std::equal(image.bytes.begin(), image.bytes.begin() + image.count, bytes.begin()))
-        << c.size;
+    // Two cases offer 8200 bytes: the read end tells them apart.
+    SCOPED_TRACE(testing::Message() << c.size << " bytes offered, "
+                                    << (c.non_blocking ? "non-blocking" : "blocking")
+                                    << " read end");
+    EXPECT_EQ(got.step, FileResult::ok) << kovpc::failure_reason(got);
+    EXPECT_EQ(image.count, c.count);
+    EXPECT_EQ(image.longer, c.longer);
+    EXPECT_TRUE(starts_as_offered(image, bytes));
   }
   std::signal(SIGPIPE, old_handler);
 }
